Resizing a BoundLoader that has both an explicit width and an explicit height is more expensive than it should be. When both dimensions change together, as they do while a window is being resized, the loaded item is given its new width and then its new height. Its content is therefore laid out twice, once at a size nobody asked for. The loader's implicit size is also worked out again in between. An item that takes both dimensions when it is made has the same problem. Please have the item take both dimensions in one step and the implicit size follow once it has them. Final sizes must stay as they are today.

The expensive path is `updateSize(true)`, which runs when the loader itself has been resized. It calls `_item->setWidth(width())` and then `_item->setHeight(height())`, and each call is a complete geometry change for the item. Anchored children, wrapped text and bindings on the size all react to the first call and then react again to the second. While a window is dragged this happens for each step, and nested loaders multiply the work.

The second cost is in the same function. `_updatingSize` is raised only around `setImplicitSize`, so it is still false while the item is being sized. The item's size signals probably lead back into `updateSize(false)`, so the loader passes on an implicit size computed from a half-resized item. If that value differs from the previous one, whatever lays out the loader reacts to it too, and may have to react again once the height arrives.

Take a loader that fills its parent and goes from 400x300 to 800x600. Today the item goes from 400x300 to 800x300 and then to 800x600, with an implicit-size pass possible after each step and one more at the end. With `setSize` the item goes straight to 800x600, and the implicit size is read after that. If the loader's two dimensions are separate bindings that arrive as two geometry changes, the item still follows in two steps, because there really are two loader sizes.

`QQuickItem::setSize` is the obvious tool, but it can't simply replace the two setters. `setWidth` and `setHeight` also drop a binding that the item has on that property, and I don't want to rely on `setSize` doing the same. An item with a binding on its width or height therefore keeps going through the single setters. This costs little, because once they have run the binding is gone and the next resize can take both dimensions at once.

There is also a question of order. Suppose an item answers a width change by setting its height to half its width. Today, in the 800x600 example, it briefly sets 400 and then the loader's `setHeight(600)` overrules it. With `setSize` alone, the item's 400 would come last and stay. I therefore keep the `setHeight` call after `setSize`. It does nothing when the height already matches, and it restores 600 when the item has changed it. I don't repeat `setWidth`, because today an item that changes its width in answer to its height gets its way, and that should stay true.

The helper should take the loader rather than a stored size. A handler in the item can resize the loader while the item is being sized, and today's code reads `height()` only after `setWidth` has returned. If a height saved earlier were applied at that point, it would undo the newer one. Reading `loader->height()` at the moment of the call keeps the present behaviour.

For the implicit size, I raise `_updatingSize` before the item is sized and keep it raised until the implicit size has been passed on. A call with `loaderResized` false returns early during that time, since the pass under way reads the finished item anyway. A nested call with `loaderResized` true must still size the item, as it does now, and then leave the implicit size to the outer call. `QScopedValueRollback` suits this because it restores the previous value, so a nested call doesn't lower the flag too early.

Holding the flag this long has one consequence to deal with. Consider a loader with `height: implicitHeight` and a wrapped text item, where the width goes from 200 to 100 and the text's implicit height goes from 20 to 40. Today the nested pass hands on 40 during `setWidth`, the loader grows to 40, and the item's height follows. In the new version the item first becomes 100x20, then the loader passes on 40, and the nested resize makes the item 100x40. Both end at the same size.

In that example the item is resized from inside `setImplicitSize`, where its own signals are ignored. If its implicit width depended on its height, the loader could be left with an outdated value, whereas today the last pass of a resize picks it up. I therefore pass the implicit size on a second time after a loader resize. Normally the values are equal and `setImplicitSize` has nothing to do, so this is a few comparisons rather than another layout. A change that starts in the item still gets a single pass, as now.

A handler in the item may also turn the loader off while the item is being sized, which would leave `_item` null. Since the implicit size is now read after all of those handlers have run, the pass checks `_item` first. The helper works on the plain pointer it was given. The header says the item is destroyed later, so that pointer should remain usable until the helper returns.

`prepare` has the same pair of setters for a new item, guarded by whether the item has a size of its own. When both guards allow it, a single `setSize` is enough; otherwise only the permitted dimension is set. I don't use the helper here, because an item that sets its own height as soon as it gets a width keeps that height today, and the helper's closing `setHeight` would overrule it. I considered ignoring item signals that can't affect the implicit size, but they also refresh it after a dimension becomes explicit without changing value, so I leave them alone.

A test should resize a loader with both dimensions explicit in one step and check that the item never reports 800x300 on the way to 800x600. It should also pin down the final sizes for the wrapped text loader, for an item with a binding on its width, and for an item that sets its height from its width. A handler in the item that reads the loader's implicit size during a resize will now see the previous value until the item has been fully sized, and that is the one difference in timing I accept.

@@ -3,6 +3,7 @@
 #include <QQmlContext>
 #include <QQmlIncubator>
 #include <QQmlInfo>
+#include <QScopedValueRollback>
 
 namespace {
 // QQuickItem keeps whether an item has a width or height of its own protected; read through a
@@ -11,6 +12,23 @@
   static bool width(QQuickItem *item) { return (item->*(&ExplicitSize::widthValid))(); }
   static bool height(QQuickItem *item) { return (item->*(&ExplicitSize::heightValid))(); }
 };
+
+// Gives the item the loader's size in the dimensions asked for. Both go in one step when they
+// can: the item then lays out its content once, not first at the new width and the old height.
+void resizeItem(QQuickItem *item, const QQuickItem *loader, bool width, bool height) {
+  // The single setters also drop a binding the item has on its size, so a bound item is left to
+  // them; it has no binding any more the next time.
+  const bool bound = item->bindableWidth().hasBinding() || item->bindableHeight().hasBinding();
+  if (width && height && !bound)
+    item->setSize(loader->size());
+  else if (width)
+    item->setWidth(loader->width());
+  // After setSize too, where it mostly finds nothing to do: an item that answers its new width
+  // by setting its height is overruled. The loader is read again, as the item may have resized
+  // it meanwhile.
+  if (height)
+    item->setHeight(loader->height());
+}
 }  // namespace
 
 // Hands the incubation's steps back to the loader.
@@ -129,9 +147,13 @@
   if (auto *item = qobject_cast<QQuickItem *>(object)) {
     // Sized before its bindings run, so nothing that depends on its size runs twice; a size
     // the item sets itself stays until the loader's own changes (as Loader does).
-    if (widthValid() && !ExplicitSize::width(item))
+    const bool givesWidth = widthValid() && !ExplicitSize::width(item);
+    const bool givesHeight = heightValid() && !ExplicitSize::height(item);
+    if (givesWidth && givesHeight)
+      item->setSize(size());
+    else if (givesWidth)
       item->setWidth(width());
-    if (heightValid() && !ExplicitSize::height(item))
+    else if (givesHeight)
       item->setHeight(height());
     item->setParentItem(this);
   }
@@ -191,20 +213,29 @@
 }
 
 void BoundLoader::updateSize(bool loaderResized) {
-  if (!_item)
-    return;
-  if (loaderResized) {
-    if (widthValid())
-      _item->setWidth(width());
-    if (heightValid())
-      _item->setHeight(height());
-  }
-  if (_updatingSize)
-    return;
-  _updatingSize = true;
-  // With an explicit size of its own the loader has sized the item, and the item's implicit
-  // size is what the loader would like; without one the loader is as big as the item.
-  setImplicitSize(widthValid() ? _item->implicitWidth() : _item->width(),
-                  heightValid() ? _item->implicitHeight() : _item->height());
-  _updatingSize = false;
-}
+  // What the item reports while an update is under way starts no update of its own.
+  if (!_item || (_updatingSize && !loaderResized))
+    return;
+  const bool nested = _updatingSize;
+  // Held while the item is sized as well: the implicit size is taken from the item once it has
+  // its whole new size, not after each dimension.
+  const QScopedValueRollback<bool> updating(_updatingSize, true);
+  if (loaderResized)
+    resizeItem(_item, this, widthValid(), heightValid());
+  if (nested)
+    return;
+  const auto passOnSize = [this] {
+    // The item's own handlers may have turned the loader off.
+    if (!_item)
+      return;
+    // With an explicit size of its own the loader has sized the item, and the item's implicit
+    // size is what the loader would like; without one the loader is as big as the item.
+    setImplicitSize(widthValid() ? _item->implicitWidth() : _item->width(),
+                    heightValid() ? _item->implicitHeight() : _item->height());
+  };
+  passOnSize();
+  // A loader sized by its implicit size (`height: implicitHeight`) has just resized the item
+  // again; mostly this finds the same values and does nothing.
+  if (loaderResized)
+    passOnSize();
+}
